The icon chooser's tests leave the edges of the image grid thinly covered. The preview is compared with the chosen image only once, after a whole series of presses, so a preview that lags behind earlier in the series goes unnoticed. Lists whose last row is full, or holds a single image, should be tested too, along with the borders of the cells and choosing an image by its number, including numbers outside the list. After such a choice, or an ignored one, the tests should confirm that index, frame and preview agree, so that a failure points to the exact case.

The chooser shows a choice in three ways: `chosenIndex()`, the frame that the picture reports through `framed()`, and the pixmap in the preview label. In `PressesOutsideTheImagesChangeNothing` the loop compares the first two after each press. The preview is read only after the loop has ended, against image 212. One reading at the end says nothing about the states in between.

Take the first press in that series, at `cellCentre(45)`. Suppose the dialog moved its index and its frame to 45 but left the preview on an older image. Today the loop passes for that press, and if the preview catches up when 212 is chosen, the whole test passes. With the preview compared inside the loop, the same fault fails at the first press, because the pixel at (8, 8) does not have the colour of image 45.

The cause is that checking the preview takes several steps: fetch the pixmap, convert it, make sure it is not empty, then compare a pixel. Writing that out for each case is tedious, so it is written once at the end. I want a single helper in the test's anonymous namespace, `expectChoice`, that takes the dialog, its images and the expected number and checks all three. The comment about the frame and the index being kept separately moves there, since it explains why both are compared.

The helper keeps the guard against an empty preview. `ASSERT_NE` against a default `QImage` becomes `ASSERT_FALSE(shown.isNull())`, which states the same intent more directly. A fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable here: the only step it has to protect is the pixel read that follows, and the remaining cases of a loop still run and report.

Moving checks into a helper has a cost: the reported line is the helper's, not the caller's. The loop currently streams the coordinates of the press into the failure message, and I do not want to lose that. `SCOPED_TRACE` with a `testing::Message` attaches the coordinates to every failure below it, including those of the frame and the preview, which carry no coordinates at present. The alternative, passing a description string to the helper, would burden every call for the same result.

The helper needs the images the dialog was built with. The presses test passes `plainImages(213)` straight to the constructor and builds the whole list again for the final comparison. I would keep the list in a local variable and hand it to both. The cancel test gets the same treatment with its 40 images, so that its press on 33 is checked for frame and preview as well while the modal loop is running.

The second gap is the shape of the list. A list of 213 images has a last row of 13, which is neither full nor nearly empty. Mistakes in row arithmetic usually show at exact multiples of 20 and at one more than a multiple. The grid computes its rows as the image count plus 19, divided by 20, and returns 0 for an empty list. So 20 images must give one row, 21 must give two, and 41 must give three. A version that divided and then always added one would still give 11 for 213, but it would give 2 for 20.

I would pin this at two levels. The functions in `icongrid` can be called directly, so a small table of counts and rows covers `rowCount` and `pictureSize` without a widget. The expected width and cell height are written as 400 and 20 rather than taken from the constants, because a test that reuses the constants would follow a wrong value. A second test then builds real dialogs with 1, 19, 20, 21, 40 and 41 images, compares their row count and picture size with the grid functions, and presses the cells. There the grid functions are a fair reference, as the table has already fixed them.

For each of those sizes three presses are enough: the last image, the cell just after it, and image 0. The middle one differs in kind between sizes. With 19 images, cell 19 is an empty cell in the existing row. With 20 images, `cellCentre(20)` is (9, 29), which lies in row 1 of a picture that has only row 0. `indexAt` returns -1 in both situations, by different conditions, and the choice must stay on the last image. The presses test already aims below its picture, so sending such a point to the widget is nothing new here.

Cell borders deserve their own test, because most presses land at or near the middle of a cell, and a grid shifted by a few pixels would still pass. For each of 41 cells I would ask `indexAt` for all four corner pixels and expect the cell's own number. `QRect::bottomRight()` is the last pixel inside the rectangle, so the corner of cell 0 is (19, 19) and still belongs to image 0. Asking again with a list that ends just before the cell must give -1, which covers the boundary of the image count for every cell in turn.

I would not send these corners as presses. The top-left corner of cell 0 is (0, 0), and `QTest` treats a null point as a request for the centre of the widget. The press would land somewhere else and the test would check a different cell from the one it names. Calling `indexAt` directly avoids this, while the presses at centres still tie the widget to the same geometry.

Three points outside the picture's columns and rows complete that test. The point (400, 5) is the interesting one: 400 divided by 20 is column 20, and in row 0 that would be number 20, an existing image at the start of the next row. Only the check on the width turns it into -1. Likewise (-1, 5) and (5, -1) would both be taken for image 0, because integer division rounds -1 / 20 towards zero.

The last gap is `choose`, which the header describes as doing what a click on a cell does and as ignoring numbers outside the list. A press can never deliver an arbitrary number, so these calls need a test of their own. With 41 images I choose 40, then try -1, 41 and 1000, and expect index, frame and preview to stay at 40 each time. The number 41 equals the count, so it is the value that an off-by-one comparison would let through. Choosing 0 afterwards shows that the dialog still accepts valid numbers.

I deliberately leave some things alone. The colour and thickness of the frame are drawing details that the tests have no firm statement about, so `framed()` remains the measure. I also do not assert what happens when `prepare` is given a number outside the list, since that behaviour still has to be checked before a test fixes it. The plain images keep their distinct hues for every size used here, so one pixel is enough to identify a preview. The program itself needs no change for any of this.

@@ -46,6 +46,21 @@
 QPoint cellCentre(int k)
 {
     return icongrid::cellRect(k).center();
+}
+
+// Checks the three things that show a choice: the chosen index, the frame in the picture and the
+// preview. `images` are the ones the dialog was made with. Each plain image has a single colour, so
+// one pixel tells which of them the preview holds.
+void expectChoice(const IconChooserDialog &d, const QVector<QPixmap> &images, int k)
+{
+    EXPECT_EQ(d.chosenIndex(), k);
+    // The frame in the picture and the chosen index are kept separately and must move together,
+    // also when a press is ignored.
+    EXPECT_EQ(d.picture->framed(), k);
+    const QImage shown = d.preview->pixmap().toImage();
+    // Rules out an empty preview before a pixel is read from it.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(8, 8), images[k].toImage().pixelColor(8, 8));
 }
 
 // Runs `whileOpen` inside the dialog's modal loop; it must close the dialog.
@@ -145,6 +160,39 @@
     EXPECT_EQ(icon.value<QIcon>().pixmap(16, 16).toImage(), TreeImageList::shared().pixmap(22).toImage());
 }
 
+// A full row gets a successor only when there is another image, and an empty list has no row. The
+// sizes are written as numbers, so that a changed constant of the grid is noticed.
+TEST(IconGrid, ANewRowStartsAfterEveryTwentyImages)
+{
+    struct Case {
+        int images;
+        int rows;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {213, 11}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(icongrid::rowCount(c.images), c.rows) << c.images;
+        EXPECT_EQ(icongrid::pictureSize(c.images), QSize(400, c.rows * 20)) << c.images;
+    }
+}
+
+// The corners are asked for directly and not pressed: QTest takes the point (0, 0) for "the centre
+// of the widget".
+TEST(IconGrid, ACellBelongsToItsImageUpToTheCorners)
+{
+    for (int k = 0; k < 41; ++k) {
+        const QRect cell = icongrid::cellRect(k);
+        for (const QPoint &corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+            EXPECT_EQ(icongrid::indexAt(corner, 41), k) << corner.x() << "," << corner.y();
+        // In a list that ends just before image k the same cell is empty.
+        EXPECT_EQ(icongrid::indexAt(cell.topLeft(), k), -1) << k;
+    }
+    // Right of the last column; by division alone this would be image 20, the first of row 1.
+    EXPECT_EQ(icongrid::indexAt(QPoint(400, 5), 41), -1);
+    // Left of and above the picture; -1 / 20 is 0, so by division alone both would be image 0.
+    EXPECT_EQ(icongrid::indexAt(QPoint(-1, 5), 41), -1);
+    EXPECT_EQ(icongrid::indexAt(QPoint(5, -1), 41), -1);
+}
+
 // 213 images in rows of 20 fill ten rows and leave 13 over, hence 11 rows of 20 pixels and a
 // height of 220.
 TEST(IconChooser, A213ImageListShowsElevenRowsTheLastHolding13)
@@ -163,7 +211,8 @@
 
 TEST(IconChooser, PressesOutsideTheImagesChangeNothing)
 {
-    IconChooserDialog d(plainImages(213));
+    const QVector<QPixmap> images = plainImages(213);
+    IconChooserDialog d(images);
     d.resize(460, 320);
     d.prepare(7, QStringLiteral("x.jal"));
     EXPECT_EQ(d.chosenIndex(), 7);
@@ -185,25 +234,59 @@
     };
     for (const Case &c : cases) {
         press(d.picture, c.at);
-        EXPECT_EQ(d.chosenIndex(), c.chosen) << c.at.x() << "," << c.at.y();
-        // The frame in the picture and the chosen index are kept separately and must move
-        // together, also when a press is ignored.
-        EXPECT_EQ(d.picture->framed(), c.chosen);
-    }
-    // Rules out an empty preview before a pixel is read from it.
-    ASSERT_NE(d.preview->pixmap().toImage(), QImage());
-    EXPECT_EQ(d.preview->pixmap().toImage().pixelColor(8, 8), plainImages(213)[212].toImage().pixelColor(8, 8));
+        SCOPED_TRACE(testing::Message() << "press at " << c.at.x() << "," << c.at.y());
+        expectChoice(d, images, c.chosen);
+    }
+}
+
+// Goes through last rows that hold one image, all but one, and all twenty.
+TEST(IconChooser, TheLastImageIsTheLimitHoweverFullItsRowIs)
+{
+    for (int n : {1, 19, 20, 21, 40, 41}) {
+        SCOPED_TRACE(testing::Message() << n << " images");
+        const QVector<QPixmap> images = plainImages(n);
+        IconChooserDialog d(images);
+        EXPECT_EQ(d.imageCount(), n);
+        EXPECT_EQ(d.rowCount(), icongrid::rowCount(n));
+        EXPECT_EQ(d.picture->size(), icongrid::pictureSize(n));
+        d.prepare(0, QStringLiteral("x.jal"));
+        press(d.picture, cellCentre(n - 1));
+        expectChoice(d, images, n - 1);
+        // The next cell is empty or, after a full row, below the picture.
+        press(d.picture, cellCentre(n));
+        expectChoice(d, images, n - 1);
+        press(d.picture, cellCentre(0));
+        expectChoice(d, images, 0);
+    }
+}
+
+// choose() can be handed any number, which a press cannot; 41 equals the count.
+TEST(IconChooser, AChoiceByNumberIsIgnoredOutsideTheList)
+{
+    const QVector<QPixmap> images = plainImages(41);
+    IconChooserDialog d(images);
+    d.prepare(7, QStringLiteral("x.jal"));
+    d.choose(40);
+    expectChoice(d, images, 40);
+    for (int outside : {-1, 41, 1000}) {
+        SCOPED_TRACE(testing::Message() << "number " << outside);
+        d.choose(outside);
+        expectChoice(d, images, 40);
+    }
+    d.choose(0);
+    expectChoice(d, images, 0);
 }
 
 // Uses one dialog object twice. After Cancel the caller's index is still 5, and the second run
 // must start from that value although 33 was pressed last; OK then writes 33 back.
 TEST(IconChooser, CancelGivesBackTheHandedInIndexAndOkTheChosenOne)
 {
-    IconChooserDialog d(plainImages(40));
+    const QVector<QPixmap> images = plainImages(40);
+    IconChooserDialog d(images);
     int index = 5;
     EXPECT_FALSE(runChooser(d, index, [&] {
         press(d.picture, cellCentre(33));
-        EXPECT_EQ(d.chosenIndex(), 33);
+        expectChoice(d, images, 33);
         d.cancelButton->click();
     }));
     EXPECT_EQ(index, 5);
